The picker benchmarks time typing in the search field and opening the window, but no action on the three lists. Picking "+All" while a country is shown, switching between two regions of a country, and clicking a place in the full list of 30,000 are everyday actions, and a slowdown in any of them would go unnoticed. Please measure these three as well, each starting from a picker that is known to list the expected number of places. The existing benchmarks should keep their names, their stored choices and what they time.

The opening comment of this benchmark file promises two things: one keystroke in the search field, and the picker's opening. The benchmarks keep to that. `Keystroke` drives `SetFilter`, and the two opening benchmarks drive `Create`, `Activate` and `Close`. The picker's window also forwards `DatabasePicked`, `RegionPicked` and `PlaceClicked`, and these are what a user triggers with the mouse. None of the three is timed today.

The database pick matters most. The picker reads the record file of the shown database whole when it is opened, and it computes each folded name at that moment. A user who goes from a country to "+All" therefore waits for the 2.5 MB file with the window already on screen. `BM_PickerOpenAll` includes similar work, but mixed with creation, reading the index and closing. A regression in the pick alone would be hard to see in that number.

The obstacle in the present code is `TOpenPicker`. Its constructor takes no arguments, writes "+All" for both the database and the region, and aborts unless `PlaceCount()` equals `Databases * PlacesPer`. That serves the search benchmarks, but switching between two regions of a country needs that country to be open, because in this world the "+All" database has the countries themselves as its regions, next to "+All". A picker open on "Country 7" cannot be had from this struct at all.

I could write a second struct for countries, or have each new benchmark open "+All" first and then pick its way to a country. The second struct would duplicate the members and the check. Picking our way there would make the starting state depend on the very calls being measured. Passing the database, the region and the expected number of places to the constructor is simpler. It also keeps the abort, which is the valuable part: a benchmark that silently starts from an empty list would report a wonderful time.

The two stored choices are currently written out three times: in `TOpenPicker`, in `BM_PickerOpenAll` and in `BM_PickerOpenCountry`. Since the constructor now needs them with variable values, I put the two `WriteText` calls into a small function, `StoreChoices`, and let all three places call it. The section and the keys stay "SelectLocationForm", "Database" and "Region", and each opening benchmark passes the same values it writes today. What it times therefore does not change.

The pick functions take an index into the list shown, not a name. The lists are sorted, so "Country 7" does not sit at row 7: "Country 10" and "Country 100" probably come before it. Hard-coding a row would be fragile and unreadable. `RowOf` looks the name up with `std::find` and aborts when the name is missing, in the same way as the other setup failures here. The lookup happens before the timed loop, so it costs the measurement nothing.

For the database pick I follow the pattern of `Keystroke`: with timing paused the picker goes back to "Country 7", then the timed part picks "+All". The direction is deliberate. Google Benchmark chooses the iteration count from the timed part, so an expensive untimed step combined with a cheap timed one makes the whole run very long. Going back to a country of 150 places is the cheap step, and loading 30,000 records is the one worth timing. The opposite direction would reload the large file untimed in every iteration, so I leave it out.

The region pick is much smaller work, and there the cost of `PauseTiming` and `ResumeTiming` could show in the result. I avoid both calls by alternating between "Region 4" and "Region 3". The world gives each place the region code `1 + P % RegionsPer`, so with 150 places and 10 regions each region holds 15 places, and every iteration does comparable work. Alternating also means that no iteration picks the region already shown, which the picker might treat as a shortcut. I have not checked whether it does, and with alternation it does not matter.

The place click uses the same idea in its simplest form. With all 30,000 places listed, `Last` is 29999 and `Row` starts at 0. The expression `Last - Row` gives 29999 in the first iteration, 0 in the second and 29999 again in the third, so every click lands on a different row from the one before. Both ends are valid rows, because the constructor has already confirmed the count. A click should cost the same in a long list as in a short one, and clicking in the longest list is what would expose a scan over all places.

As a concrete case, take "Country 7" with "Region 3". Today those two names can only be stored by `BM_PickerOpenCountry`, which passes `PlaceCount()` to `DoNotOptimize` and never compares it with anything. With the new constructor, `TOpenPicker P("Country 7", "Region 3", PlacesPer / RegionsPer)` opens the same choice and aborts unless exactly 15 places are listed. The search benchmarks pass "+All", "+All" and `Databases * PlacesPer`, which is the same 30,000 they insist on now.

The database and region benchmarks report the counter "listed", as `Keystroke` does. For the region pick it should read 15. For the database pick I expect 30000, because the region "+All" is shown before the pick and exists in both databases. Which region the picker selects after a database pick is decided in its own code, though, and that still has to be checked. For this reason I report the number and do not abort on it. The click changes no list, so it needs no such counter.

I use milliseconds for the database pick, like the openings, and microseconds for the region pick and the click, where milliseconds would print mostly zeros. `<algorithm>` has to be included for `std::find`. The file comment also needs updating, since it would otherwise describe only the search and the opening.

There is no separate test to write for a benchmark. What has to hold is pinned by the setup itself: the starting list has the expected length, and the names to be picked really are listed. When running it I would look for a "listed" value of 15 for the region pick and 30000 for the database pick, and confirm that the existing search benchmarks still report the same "listed" values as before.

@@ -1,9 +1,11 @@
 // Speed of the location picker over a world-sized database: 30,000 places
 // in 200 databases of 10 regions, all listed under "+All". One keystroke in
 // the search field (the first letter over the whole list, a further letter,
-// a deleted letter that widens the list again, a text nothing matches), and
-// the picker's opening: index, record file, folded names, the sorted list
-// of every place.
+// a deleted letter that widens the list again, a text nothing matches), the
+// picker's opening (index, record file, folded names, the sorted list of
+// every place), and one pick in each list: "+All" after a country, another
+// region, another place.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,23 +29,35 @@
     void ShowMessage(std::string_view) override { std::abort(); }
 };
 
-// The picker open on "+All", region "+All": every place listed.
+// Makes Database and Region the stored choices the picker opens with.
+void StoreChoices(TMemIniFile& Store, const char* Database, const char* Region) {
+    Store.WriteText("SelectLocationForm", "Database", Database);
+    Store.WriteText("SelectLocationForm", "Region", Region);
+}
+
+// The row of Name in the picker's database or region list.
+int RowOf(const std::vector<std::string>& Names, const char* Name) {
+    const auto It = std::find(Names.begin(), Names.end(), Name);
+    if (It == Names.end()) std::abort();
+    return static_cast<int>(It - Names.begin());
+}
+
+// The picker open on a database and region, which must list Places places.
 struct TOpenPicker {
     TNoWindow View;
     TSelectLocationCommands Picker{View, WorldFolder()};
     TMemIniFile Store{""};
-    TOpenPicker() {
-        Store.WriteText("SelectLocationForm", "Database", "+All");
-        Store.WriteText("SelectLocationForm", "Region", "+All");
+    TOpenPicker(const char* Database, const char* Region, int Places) {
+        StoreChoices(Store, Database, Region);
         Picker.Create(Store);
         Picker.Activate();
-        if (Picker.PlaceCount() != Databases * PlacesPer) std::abort();
+        if (Picker.PlaceCount() != Places) std::abort();
     }
 };
 
 // One keystroke: the search text goes from From to To.
 void Keystroke(benchmark::State& State, const char* From, const char* To) {
-    TOpenPicker P;
+    TOpenPicker P("+All", "+All", Databases * PlacesPer);
     int Listed = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -85,13 +99,26 @@
 }
 BENCHMARK(BM_SearchClearedAgain)->Unit(benchmark::kMillisecond);
 
+// One click in the list of every place, by turns on its last and its first
+// row: the current record, its details, status and selection text.
+void BM_PlaceClicked(benchmark::State& State) {
+    TOpenPicker P("+All", "+All", Databases * PlacesPer);
+    const int Last = P.Picker.PlaceCount() - 1;
+    int Row = 0;
+    for (auto _ : State) {
+        Row = Last - Row;
+        P.Picker.PlaceClicked(Row);
+        benchmark::DoNotOptimize(P.Picker.SelectedPlace());
+    }
+}
+BENCHMARK(BM_PlaceClicked)->Unit(benchmark::kMicrosecond);
+
 // Opening: creation with the stored choices, activation (index, 2.5 MB
 // record file, folded names, the sorted list of 30,000), closing.
 void BM_PickerOpenAll(benchmark::State& State) {
     TNoWindow View;
     TMemIniFile Store("");
-    Store.WriteText("SelectLocationForm", "Database", "+All");
-    Store.WriteText("SelectLocationForm", "Region", "+All");
+    StoreChoices(Store, "+All", "+All");
     for (auto _ : State) {
         TSelectLocationCommands Picker(View, WorldFolder());
         Picker.Create(Store);
@@ -106,8 +133,7 @@
 void BM_PickerOpenCountry(benchmark::State& State) {
     TNoWindow View;
     TMemIniFile Store("");
-    Store.WriteText("SelectLocationForm", "Database", "Country 7");
-    Store.WriteText("SelectLocationForm", "Region", "Region 3");
+    StoreChoices(Store, "Country 7", "Region 3");
     for (auto _ : State) {
         TSelectLocationCommands Picker(View, WorldFolder());
         Picker.Create(Store);
@@ -118,4 +144,37 @@
 }
 BENCHMARK(BM_PickerOpenCountry)->Unit(benchmark::kMillisecond);
 
+// One pick in the database list, from a country to "+All": the 2.5 MB
+// record file, folded names, the sorted list.
+void BM_DatabasePicked(benchmark::State& State) {
+    TOpenPicker P("Country 7", "+All", PlacesPer);
+    const int Country = RowOf(P.Picker.Databases(), "Country 7");
+    const int All = RowOf(P.Picker.Databases(), "+All");
+    int Listed = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        P.Picker.DatabasePicked(Country);
+        State.ResumeTiming();
+        P.Picker.DatabasePicked(All);
+        Listed = P.Picker.PlaceCount();
+    }
+    State.counters["listed"] = Listed;
+}
+BENCHMARK(BM_DatabasePicked)->Unit(benchmark::kMillisecond);
+
+// One pick in a country's region list, by turns on two regions of equal size.
+void BM_RegionPicked(benchmark::State& State) {
+    TOpenPicker P("Country 7", "Region 3", PlacesPer / RegionsPer);
+    const int Rows[] = {RowOf(P.Picker.Regions(), "Region 4"),
+                        RowOf(P.Picker.Regions(), "Region 3")};
+    int Turn = 0, Listed = 0;
+    for (auto _ : State) {
+        P.Picker.RegionPicked(Rows[Turn]);
+        Turn = 1 - Turn;
+        Listed = P.Picker.PlaceCount();
+    }
+    State.counters["listed"] = Listed;
+}
+BENCHMARK(BM_RegionPicked)->Unit(benchmark::kMicrosecond);
+
 } // namespace
